TTextArena has a second way in for the texts of a number, AddPadded and AddPaddedPair, and no check in this test file calls either of them. They write scratch bytes past the end of a text, so a mistake there could damage a neighbouring text or give a pair a different form without any test here noticing. Please cover them: the texts, handles and bytes taken must match those of Add and AddPair, at lengths around the padding bound, for the existing pair cases, on a new or cleared arena, and while an arena grows to several megabytes.

The arena has two families of adding functions. Add and AddPair copy exactly the bytes of the text. AddPadded and AddPaddedPair copy kPadded bytes, which is 32, whatever the length is, and rely on the next text to overwrite the excess. The header promises "the same texts in the same form", but the checks in this file only go through Add and AddPair, so that promise rests on nothing here.

The padded functions deserve checks of their own because they do something the others do not: they write beyond the text they store. In a pair stored apart, the first text is copied with its excess, and only then is the length prefix of the second text put right behind it. If that order changed, or if the bound against the committed part were off by a few bytes, Add and AddPair would still work perfectly and every present check would still pass.

The simplest strong statement is equality with the plain functions. If two arenas receive the same texts in the same order, one through Add and AddPair and the other through the padded functions, then each handle and the number of bytes taken must agree. That says more than reading the text back, because it also pins whether a pair is stored shared or apart. It also saves me from writing the layout a second time in the test.

The padded functions need 32 readable bytes from the start of each text. The strings in the pair table do not offer that: "7" or an empty std::string has a much smaller buffer, so passing them directly would read out of bounds. I therefore need a small helper, TPaddedText, that keeps a copy of the text extended to kPadded bytes. A longer text gets no extension, because the padded functions then fall back to the plain ones, which read only the text.

What fills the extension matters. Zero bytes would hide mistakes, since a zero behind a text reads as the length of an empty text. I use the digit '9' instead: it is printable, so it counts as the mark of a shared pair, and it looks like part of a number. If a scratch byte were left where the second text's length belongs, Second would take the pair for a shared one and give the wrong text.

Take the first pair in the table, "0.3" with "0.30000000000000004". The second text has 19 bytes, so today AddPair stores the pair in 21 bytes, and the fresh arena reports 22 because offset 0 is never used. With the new checks the same pair also goes through AddPaddedPair. Once an arena has room, that call writes 32 bytes from the start of the second text, which is 13 bytes of '9' past its end. The handle must still equal the one from AddPair, and the arena must still count only 21 more bytes.

The pair table is the natural place for the bounds, because its loop already compares a fresh arena with one that holds earlier texts. I keep its present entries and add pairs on both sides of kPadded. Texts of 30 and 31 equal digits are shared within the padded path, while 31 and 32 digits are shared after falling back to AddPair. Two different texts of 31 bytes are the longest pair the padded path stores apart. A first text of 32 bytes falls back as well, once with a shared second text and once with "7".

For 31 and 32 digits the values are easy to follow. AddPaddedPair requires both lengths to be below 32, so the second length of 32 sends the call to AddPair. AddPair finds that the second text begins with the first and goes on with a digit, and it stores 34 bytes. The table's existing rule for shared pairs, the size of the second text plus 2, expects exactly that, so the new entries need no rule of their own.

In that loop I run a second long-lived arena, padded, in step with arena. Both start with "first" and both get "between" after each pair, so their handles can be compared directly, and the final loop can read padded with the handles of arena. Reading everything back at the end matters, because damage to a neighbour only shows after later texts have been added. A fresh arena per case also goes through AddPaddedPair, which covers the call that finds no memory committed yet.

Single texts get a test that walks every length from 1 to kPadded + 8. A length of 32 is the last one copied in whole words, and 33 goes to Add. The empty text is checked first, since AddPadded must give handle 0 for it and take no bytes. The same test ends with Clear followed by another padded add, because a cleared arena again has no room for the whole-word copy. The text with embedded zero bytes in the first test gets a padded twin as well.

The remaining risk is the end of the committed part, which the short tests probably never reach. The arena grows in small steps up to 8 MiB and in huge pages after that, so a test that fills 10 MiB with short texts meets many step ends and both kinds of step. I mix single texts, pairs whose second text extends the first, and pairs with unrelated second texts, with lengths on both sides of 32. A seeded std::mt19937 keeps the run repeatable, as in the first test.

One detail needs care in that filling test. AddPair checks room for the shared form first and then for the form stored apart, and with an empty first text the second check is one byte more lenient. Right at the end of the committed part such a pair may therefore be stored either way. Both forms read back correctly, but the handles differ by one. Two arenas may also start with different amounts committed, because a range can be reused. I let the first text have at least one byte there, so that equal handles are a fair demand.

I considered calling the private copy functions or checking the raw bytes through Address. The former would need a change to the class, and the latter would tie the test to the exact encoding. I also considered replacing some of the present Add calls with padded ones, but that would thin out the coverage of the plain functions. Keeping both arenas side by side costs some memory during the test and loses no existing check.

The filling test compares handles across step ends, which relies on texts lying one after the other without gaps. The header states this for the arena, and the slow functions behind it probably follow it, since a fresh arena already takes the same number of bytes as one that has room. Nothing outside the tests has to change. The only new includes are algorithm for std::max and string_view for the helper's result.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text with just the readable bytes the padded adds ask for: kPadded from its start. Those
+// behind the text are digits, so that one left where a length belongs would be taken for the
+// mark of a shared pair, and one taken into a text would show.
+class TPaddedText {
+public:
+    explicit TPaddedText(const std::string& text) : FBytes(text), FSize(text.size()) {
+        FBytes.resize(std::max(FSize, std::size_t{TTextArena::kPadded}), '9');
+    }
+    std::string_view View() const { return {FBytes.data(), FSize}; }
+
+private:
+    std::string FBytes;
+    std::size_t FSize;
+};
 
 TEST(TTextArena, GivesBackEveryTextAtAStableAddress) {
     TTextArena arena;
@@ -43,9 +60,80 @@
     // Embedded zero bytes are part of the text.
     const std::string zeros("a\0b\0", 4);
     EXPECT_EQ(arena.Get(arena.Add(zeros)), zeros);
+    EXPECT_EQ(arena.Get(arena.AddPadded(TPaddedText(zeros).View())), zeros);
     arena.Clear();
     EXPECT_EQ(arena.BytesReserved(), 0u);
     EXPECT_EQ(arena.Get(arena.Add("again")), "again");
+}
+
+// Texts of up to kPadded bytes are copied in whole words, longer ones as any other: at every
+// length around that bound the text, its handle and the bytes taken are those Add gives.
+TEST(TTextArena, PaddedTextsAreStoredAsOthersAre) {
+    TTextArena plain;
+    TTextArena padded;
+    EXPECT_EQ(padded.AddPadded(TPaddedText("").View()), 0u);
+    EXPECT_EQ(padded.BytesReserved(), 0u);
+    std::vector<std::string> texts;
+    std::vector<TTextRef> refs;
+    for (std::size_t size = 1; size <= TTextArena::kPadded + 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string t(size, 'a');
+        t.front() = 'x';
+        t.back() = 'y';
+        texts.push_back(t);
+        refs.push_back(padded.AddPadded(TPaddedText(t).View()));
+        EXPECT_EQ(refs.back(), plain.Add(t));
+        EXPECT_EQ(padded.BytesReserved(), plain.BytesReserved());
+    }
+    // Read only now: what was written past a text must not have touched the others.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(padded.Get(refs[i]), texts[i]) << i;
+    }
+    // A cleared arena has no room for whole words until it has grown again.
+    padded.Clear();
+    EXPECT_EQ(padded.BytesReserved(), 0u);
+    EXPECT_EQ(padded.Get(padded.AddPadded(TPaddedText("0.1").View())), "0.1");
+}
+
+// Short texts and pairs on and on, past the small steps the memory is first committed in: near
+// the end of each step the padded adds have no room for their whole words, and the texts must
+// still lie where the plain adds put them.
+TEST(TTextArena, PaddedTextsFillAGrowingArenaAsOthersDo) {
+    struct TStored {
+        std::string first, second;
+        bool pair;
+        TTextRef ref;
+    };
+    TTextArena plain;
+    TTextArena padded;
+    std::vector<TStored> stored;
+    std::mt19937 random(5);
+    while (plain.BytesReserved() < (std::size_t{10} << 20)) {
+        // Never empty: at the very end of a step a pair with an empty first text may take
+        // either form, and the handles of the two forms differ.
+        const std::size_t size = random() % 36 + 1;
+        const unsigned kind = random() % 3;
+        TStored s{std::string(size, char('0' + stored.size() % 10)), "", kind != 0, 0};
+        if (kind == 1) {
+            s.second = s.first + std::string(random() % 4 + 1, '7');
+        } else if (kind == 2) {
+            s.second = std::string(random() % 36, '8');
+        }
+        const TPaddedText first(s.first);
+        const TPaddedText second(s.second);
+        s.ref = s.pair ? plain.AddPair(s.first, s.second) : plain.Add(s.first);
+        const TTextRef ref = s.pair ? padded.AddPaddedPair(first.View(), second.View())
+                                    : padded.AddPadded(first.View());
+        ASSERT_EQ(ref, s.ref) << stored.size();
+        stored.push_back(s);
+    }
+    EXPECT_EQ(padded.BytesReserved(), plain.BytesReserved());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(padded.Get(stored[i].ref), stored[i].first) << i;
+        if (stored[i].pair) {
+            ASSERT_EQ(padded.Second(stored[i].ref), stored[i].second) << i;
+        }
+    }
 }
 
 TEST(TTextArena, PairsGiveBackBothTextsAndShareACommonStart) {
@@ -61,6 +149,12 @@
                  {"1.23456789012346E17", "123456789012345678", false},
                  {"", "", false},
                  {"7", "7", false},
+                 // On both sides of kPadded, from where a padded pair is added as any other.
+                 {std::string(30, '1'), std::string(31, '1'), true},
+                 {std::string(31, '1'), std::string(32, '1'), true},
+                 {std::string(32, '1'), std::string(33, '1'), true},
+                 {std::string(31, '1'), std::string(31, '2'), false},
+                 {std::string(32, '1'), "7", false},
                  // Lengths a shared pair's next byte could be taken for.
                  {"1.5", std::string(0x20, '1'), false},
                  {"x", std::string(0x65, 'e'), false},
@@ -72,6 +166,8 @@
     // The first pair of a new arena takes the slow path, the later ones the inline one.
     TTextArena arena;
     arena.Add("first");
+    TTextArena padded; // the same texts in the same order, the pairs added padded
+    padded.Add("first");
     std::vector<TTextRef> refs;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.first + " / " + c.second);
@@ -89,12 +185,25 @@
             EXPECT_GE(used, c.first.size() + c.second.size() + 2);
         }
         EXPECT_EQ(fresh.BytesReserved(), used + 1);
+        // Added padded, the pair takes the same form at the same place.
+        const TPaddedText first(c.first);
+        const TPaddedText second(c.second);
+        TTextArena freshPadded;
+        EXPECT_EQ(freshPadded.AddPaddedPair(first.View(), second.View()), alone);
+        EXPECT_EQ(freshPadded.Get(alone), c.first);
+        EXPECT_EQ(freshPadded.Second(alone), c.second);
+        EXPECT_EQ(freshPadded.BytesReserved(), fresh.BytesReserved());
+        EXPECT_EQ(padded.AddPaddedPair(first.View(), second.View()), refs.back());
+        EXPECT_EQ(padded.BytesReserved(), arena.BytesReserved());
         arena.Add("between"); // texts added later do not touch the pair
+        padded.Add("between");
     }
     for (std::size_t i = 0; i < refs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(arena.Get(refs[i]), cases[i].first);
         EXPECT_EQ(arena.Second(refs[i]), cases[i].second);
+        EXPECT_EQ(padded.Get(refs[i]), cases[i].first);
+        EXPECT_EQ(padded.Second(refs[i]), cases[i].second);
     }
 }
 
